Make the online rewards behave correctly when local midnight passes during a query or a claim. Today the date and the seconds can come from different days. A claim can then pay the reward that was due before midnight, yet be recorded as the new day's first claim, so the player loses that first reward. Time played before midnight can also be counted for the new day. We want each query and each claim to be worked out for a single moment, and a claim recorded on the day it was earned. Results away from midnight must stay the same.

The online rewards depend on two calendar values, the day number and the seconds since midnight, and the present code fetches them separately. onlineSecondsToday calls clock.secondsSinceMidnight() first and clock.dayNumber() a few statements later. onlineState calls wallClock().dayNumber() for itself and then calls onlineSecondsToday. claimOnline calls onlineState and afterwards reads the day number once more. In WallClock each of these accessors goes through local(), which calls now() again, so one claim that gets as far as recording rests on four readings of the clock. If midnight falls between two of them, the parts no longer describe the same day.

The claim is where this costs the player something. Suppose the claim date is 20240310 and onlineState reports reward 2 as claimable at 23:59:59. If the next reading in claimOnline falls after midnight, today is 20240311. The stored date is then older than today, so the first branch stores 20240311 with index 0, and the function still returns state.next, which is 2. The popup pays by the returned index, so reward 2 is paid correctly, but the new day's reward 0 is now recorded as claimed although nobody received it. The comment there says that index 0 is also state.next, and in this case that is false.

The seconds have a similar problem. Say secondsSinceMidnight() returns 86399, the run has lasted 3600 seconds, and the day number is read just after midnight. thisRun is min(86399, 3600), so 3600. If the recorded online date is earlier than the new day, the function returns 3600 for a day that has only just begun. With a single reading there are two possible answers, and both are right. A reading before midnight keeps the 3600 seconds on the old day, along with any earlier runs recorded for it. A reading at 00:00:00 gives min(0, 3600), which is 0.

The cure is to take one LocalDate per public call and derive everything from it. WallClock::local() already returns such a value, and LocalDate has both dayNumber() and secondsSinceMidnight(), so no new time type is needed. I move the two calculations into file-local functions that take the LocalDate, onlineSecondsAt and onlineStateAt. onlineSecondsToday and onlineState become thin wrappers that pass wallClock().local(), and claimOnline takes its own reading, passes it to onlineStateAt and uses the same value for the date it stores. The class interface stays as it is, so the popup and the tests keep calling the same members.

Simply reordering the reads, or comparing the day before and after and trying again, would be a smaller change. Reordering only moves the gap to another pair of reads, though, and a retry loop needs its own reasoning about when it ends. Passing the moment as a parameter removes the gap and makes the dependency visible in the signatures.

Once the state and the stored date share one reading, claimOnline no longer needs its two branches. When the stored date is older than today, state.next is 0, and when the date is today, writing it again stores the same value. I can therefore always write now.dayNumber() and state.next as a pair. In the midnight example this stores 20240310 with index 2 and returns 2, so the new day still starts with its first reward open. The keys and the meaning of their values do not change.

Dropping the branch must not let a claim overwrite a date in the future, as after the clock was set back. The state marks all rewards as claimed for such a date, so claimable() should be false and the function should return -1 before it writes anything. That deserves its own check. The case where the recorded online date lies after today still yields 0 seconds. appSecondsSinceStart() remains a separate source, which is harmless because the run's length does not restart at midnight.

A ManualWallClock stands still between calls, so it cannot expose the old behaviour. A test should install a small WallClock subclass through setWallClock whose now() steps over midnight after its first call. It should pin that claimOnline returns the index that was due, that the stored date and index belong to the old day, and that the next onlineState offers reward 0. A second case should check that onlineSecondsToday does not carry the old day's seconds into the new one.

@@ -2,8 +2,9 @@
  * Keeps two independent rewards in the protected store. For the sign-in, a timed reward tells
  * whether one is due and a stored counter tells which day comes next. For the online rewards, a
  * claim date and the last claimed index are read as a pair: the index counts only if the date is
- * today, so a new day starts again without a reset step. claimOnline acts on what onlineState
- * works out.
+ * today, so a new day starts again without a reset step. Each query or claim of the online rewards
+ * reads the wall clock once and works everything out for that moment, so midnight cannot fall
+ * between the date and the seconds it uses.
  */
 #include "minigames/daily_reward.hpp"
 
@@ -53,14 +54,16 @@
     return day;
 }
 
-std::int64_t DailyReward::onlineSecondsToday() {
-    const WallClock& clock = wallClock();
-    const std::int64_t sinceMidnight = clock.secondsSinceMidnight();
+namespace {
+
+// Seconds played on the day of `now`: earlier runs of that day plus this run since its midnight.
+std::int64_t onlineSecondsAt(const LocalDate& now) {
+    const std::int64_t sinceMidnight = now.secondsSinceMidnight();
     const auto sinceStart = static_cast<std::int64_t>(std::floor(std::max(0.0, appSecondsSinceStart())));
     // A run that began yesterday counts only from midnight: one hour of running at 00:10 gives
     // min(600, 3600) = 600 seconds.
     const std::int64_t thisRun = std::min(sinceMidnight, sinceStart);
-    const int today = clock.dayNumber();
+    const int today = now.dayNumber();
     const int storedDay = OnlineTime::lastOnlineDate();
     if (storedDay == today) return OnlineTime::onlineTime() + thisRun;
     if (storedDay < today) return thisRun;
@@ -68,17 +71,18 @@
     return 0;
 }
 
-OnlineRewardState DailyReward::onlineState() {
-    const auto& rewards = listOnlineReward();
+// Where the online rewards stand at `now`.
+OnlineRewardState onlineStateAt(const LocalDate& now) {
+    const auto& rewards = DailyReward::listOnlineReward();
     const int n = static_cast<int>(rewards.size());
-    const int today = wallClock().dayNumber();
-    const int c = protectedPrefs().getInt(kClaimDateKey, 0);
-    const int k = protectedPrefs().getInt(kClaimedIndexKey, 0);
+    const int today = now.dayNumber();
+    const int c = protectedPrefs().getInt(DailyReward::kClaimDateKey, 0);
+    const int k = protectedPrefs().getInt(DailyReward::kClaimedIndexKey, 0);
     OnlineRewardState state;
     // Rewards are claimed in order, so index k covers all before it. A claim date in the future
     // marks all of them as claimed.
     for (int j = 0; j < n; ++j) state.claimed.push_back((c == today && k >= j) || c > today);
-    const std::int64_t online = onlineSecondsToday();
+    const std::int64_t online = onlineSecondsAt(now);
     const auto full = static_cast<std::int64_t>(rewards.back().mins * 60.0f);
     const auto progressOf = [&] {
         return std::clamp(static_cast<float>(online) / static_cast<float>(full), 0.0f, 1.0f);
@@ -98,19 +102,23 @@
     return state;
 }
 
+}  // namespace
+
+std::int64_t DailyReward::onlineSecondsToday() { return onlineSecondsAt(wallClock().local()); }
+
+OnlineRewardState DailyReward::onlineState() { return onlineStateAt(wallClock().local()); }
+
 int DailyReward::claimOnline() {
-    const OnlineRewardState state = onlineState();
+    // The same reading decides which reward is due and which day it is recorded for. Otherwise a
+    // claim at midnight could pay the old day's reward and use up the new day's first one.
+    const LocalDate now = wallClock().local();
+    const OnlineRewardState state = onlineStateAt(now);
     if (!state.claimable()) return -1;
     auto& store = protectedPrefs();
-    const int today = wallClock().dayNumber();
-    // An older date means this is the day's first claim, so the index restarts at 0, which is also
-    // state.next.
-    if (protectedPrefs().getInt(kClaimDateKey, 0) < today) {
-        store.setInt(kClaimDateKey, today);
-        store.setInt(kClaimedIndexKey, 0);
-    } else {
-        store.setInt(kClaimedIndexKey, state.next);
-    }
+    // On the day's first claim the stored date is older and state.next is 0, so writing the pair
+    // also restarts the index.
+    store.setInt(kClaimDateKey, now.dayNumber());
+    store.setInt(kClaimedIndexKey, state.next);
     (void)store.save();
     return state.next;
 }
